The SingleFlight tests only let a factory fail after it has waited 100 ms of virtual time. A failure with no wait before it is untested, whether the task throws before its first suspension or the factory throws instead of returning a task. Please cover both. The caller should receive the exception during its own call, without the clock moving, the flight should no longer be running, and a later caller should start a fresh run. This matters because an error lost here could leave a flight pending forever and block later callers. Existing cases must keep their timing.

SlowFetch is the helper that produces failures in this test file, and it always goes through `co_await zuvaro::delay(100ms)` before it looks at `fail`. So its exception is thrown only once the virtual clock has been advanced, when the flight is already pending and a caller is suspended on it. The opposite order, where the exception exists before anyone could wait, cannot be produced with SlowFetch as it stands. The `aFactoryThatFinishesAtOnce` case deals with immediate completion, but by its name and its expected value of "2" it is about success.

The order matters because of how `run()` works. It registers the flight, drives the factory and only then waits. With an immediate failure, the driving coroutine has to store the exception and complete the flight while `run()` is still on its way to the wait. If that went wrong, the error could vanish, or the flight could stay current with nothing left to finish it, and later callers would join a flight that never ends.

There are two distinct ways to fail early. A coroutine that throws before suspending still returns a task, and the exception comes out when that task is awaited. A plain callable that throws returns no task at all, so the exception comes out of the call to the factory itself. `Factory` is a `std::function` returning a task, which accepts both. A change that moved the factory call out of the guarded section could break the second form and leave the first one working, so I want a separate test for each.

For the first form I give SlowFetch an `atOnce` flag that skips the delay. I could set a zero duration instead, but awaiting a delay of 0 ms probably still goes through a clock timer and suspends, which is exactly what has to be avoided. A separate fetch type would repeat the run counter and the failure message for no gain. The flag defaults to false, so a SlowFetch that does not set it still awaits the same 100 ms. The comment above the struct says that a fetch takes 100 ms, so it has to mention the exception.

Take a fetch with `fail` set to true and one caller using `collect`. Under the present lines, `started` becomes 1 and the coroutine suspends, so when the call returns `errors` is empty and the flight is running. Only an advance of 100 ms brings "fetch 1 failed". With `atOnce` also set, the same call throws straight away, so on return `errors` holds "fetch 1 failed", the caller's task is ready and the flight is idle, with the clock untouched.

The follow-up calls show that nothing is kept from the failed flight. A second failing call must report "fetch 2 failed", because the run number is taken from `started`; a repeated "fetch 1 failed" would mean that the old outcome was handed out again. Then I set `fail` to false, and the third call must give 30, since the result is the run number times 10. That also shows that a success is possible right after two immediate failures.

For the second form I use `SingleFlight<void>` with a lambda that throws and contains no `co_await` or `co_return`, so it is an ordinary function and not a coroutine. SlowFetch cannot play this part, because its `co_return` makes it a coroutine in any case. The void flight also takes a different branch from the int one when the factory is awaited, so this test exercises an error there as well. Each message carries a counter, so two calls must give "no task 1" and then "no task 2", and the flight must be idle after each of them.

Neither test advances the clock, and that is deliberate: if an outcome depended on a timer, the checks made directly after the call would fail. Sharing between callers does not come into it, because an immediate failure ends the flight before a second caller can arrive. Both cases need an entry among the private slots so that QtTest runs them. SingleFlight itself needs no change, since its driving coroutine already calls the factory inside a try block and completes the flight afterwards.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// A fetch that takes 100 ms of virtual time and counts how often it ran.
+// A fetch that takes 100 ms of virtual time, unless atOnce is set, and counts how often it ran.
 struct SlowFetch {
     int started = 0;
     bool fail = false;
+    // Skips the wait: the task has its result or exception by the time the call returns.
+    bool atOnce = false;
 
     QCoro::Task<int> operator()() {
         // Kept in the frame, so result and message name their own run: run 1 gives 10 or "fetch 1
         // failed", run 2 gives 20.
         const int run = ++started;
-        co_await zuvaro::delay(100ms);
+        if (!atOnce) {
+            co_await zuvaro::delay(100ms);
+        }
         if (fail) {
             throw std::runtime_error("fetch " + std::to_string(run) + " failed");
         }
@@ -70,6 +74,8 @@
     void worksWithVoid();
     void everyCallerGetsItsOwnCopyOfAValue();
     void aFactoryThatFinishesAtOnce();
+    void aFactoryThatFailsAtOnce();
+    void aFactoryThatThrowsInsteadOfReturningATask();
     void keepsTheFactoryUntilItsTaskEnds();
     void outlivesItsOwnerAndAbandonedCallers();
 
@@ -220,6 +226,51 @@
     QCOMPARE(second, u"2"_s);
 }
 
+void SingleFlightTest::aFactoryThatFailsAtOnce() {
+    SingleFlight<int> flight;
+    SlowFetch fetch;
+    fetch.atOnce = true;
+    fetch.fail = true;
+    QList<int> results;
+    QStringList errors;
+    // The clock never moves here: the exception is there before run() could wait for it.
+    auto a = collect(flight, fetch, results, errors);
+    QVERIFY(a.isReady());
+    QVERIFY(!flight.isRunning());
+    QCOMPARE(errors, QStringList{u"fetch 1 failed"_s});
+
+    // Run number 2: the first failure is not handed out again.
+    auto b = collect(flight, fetch, results, errors);
+    QCOMPARE(errors, (QStringList{u"fetch 1 failed"_s, u"fetch 2 failed"_s}));
+    fetch.fail = false;
+    auto c = collect(flight, fetch, results, errors);
+    QCOMPARE(results, QList<int>{30});
+    QVERIFY(!flight.isRunning());
+}
+
+void SingleFlightTest::aFactoryThatThrowsInsteadOfReturningATask() {
+    SingleFlight<void> flight;
+    int started = 0;
+    QStringList errors;
+    // Not a coroutine, so the exception leaves the call itself and there is no task to await.
+    auto factory = [&started]() -> QCoro::Task<> {
+        throw std::runtime_error("no task " + std::to_string(++started));
+    };
+    auto caller = [&]() -> QCoro::Task<> {
+        try {
+            co_await flight.run(factory);
+        } catch (const std::exception& e) {
+            errors.append(QString::fromUtf8(e.what()));
+        }
+    };
+    auto a = caller();
+    QVERIFY(a.isReady());
+    QVERIFY(!flight.isRunning());
+    auto b = caller();
+    QCOMPARE(errors, (QStringList{u"no task 1"_s, u"no task 2"_s}));
+    QVERIFY(!flight.isRunning());
+}
+
 // The factory's coroutine reads captured through its closure 10 ms after the call, so the closure
 // has to last for the whole task.
 void SingleFlightTest::keepsTheFactoryUntilItsTaskEnds() {
